The assignments panel shows a transferred trip as "Pendiente", so a dispatcher reads it as a trip that has not started, while the archive says "Transporte continuado". The panel should describe a transferred trip as the archive does, still letting a pending parking take precedence.

assignmentState() first looks at pending_parking and then compares the status with "cancelled", "closed", "open" and "paused". Any other value ends in tr("Pendiente"). That is a deliberate answer for "scheduled" and "in_progress", as the comment above that return says, but "transferred" ends there as well. archiveStatusSource() does know that status and returns "Transporte continuado" for it, so the program already has a proper wording. The traffic assignments panel shows the state through assignmentLine(), so its card gives the dispatcher the misleading word.

I add a comparison for "transferred" before the fallback and take the text from archiveStatusSource(), passed through tr(). Writing the Spanish literal a second time would also work, but the two lists could then drift apart. Sending every status through archiveStatusSource() would be wrong, because the two functions differ on purpose: "closed" is "Completado" in the panel and "Cerrado" in the archive. The traffic archive already passes the result of archiveStatusSource() through korvelan::tr, so the translation table probably has a row for this text, and I expect no new one to be needed.

The parking check stays first. A transferred item with a non-null pending_parking still tells where the load waits, which is the more useful fact, and I extend the comment there to say so. An unknown status still gives "Pendiente", and so do "scheduled" and "in_progress". In archiveStatusSource() I only leave a remark that the panel shares this wording, because whoever rewords it there now changes the panel too.

With status "transferred" and no pending_parking, assignmentState() returns "Pendiente" today and will return "Transporte continuado" when the UI is in Spanish. With the same status and pending_parking "P-4", it returns "Pendiente de descarga en P-4" both before and after. A test should pin down both of these, together with "in_progress" still giving "Pendiente", so that the new comparison does not take over the fallback's other cases.

@@ -37,8 +37,8 @@
 
 QString assignmentState(const Json& item) {
     const Json* parking = jsonMember(item, "pending_parking");
-    // A pending parking outranks the status: a cancelled item that still has one reads as waiting
-    // to be unloaded there. An explicit null counts as none.
+    // A pending parking outranks the status: a cancelled or transferred item that still has one
+    // reads as waiting to be unloaded there. An explicit null counts as none.
     if (parking && !parking->is_null()) {
         return tr("Pendiente de descarga en {0}", {qText(jsonText(*parking))});
     }
@@ -46,6 +46,9 @@
     if (status == "cancelled") return tr("Cancelado");
     if (status == "closed" || status == "open") return tr("Completado");
     if (status == "paused") return tr("En pausa");
+    // "Pendiente" would present a transferred trip as one that has not started. The wording is
+    // the archive's own, so that both lists name this state alike.
+    if (status == "transferred") return tr(archiveStatusSource(status));
     // Reached by "scheduled" and "in_progress" as well as by unknown statuses.
     return tr("Pendiente");
 }
@@ -63,6 +66,8 @@
     if (status == "paused") return QStringLiteral("En pausa");
     if (status == "closed") return QStringLiteral("Cerrado");
     if (status == "cancelled") return QStringLiteral("Cancelado");
+    // Shared with assignmentState(), which takes this wording from here: a new text for it shows
+    // in the assignments panel as well.
     if (status == "transferred") return QStringLiteral("Transporte continuado");
     return QStringLiteral("Pendiente");
 }
